A padding column can only be sized as a number of cells, so markup shown at different widths cannot keep its columns in proportion. Let `{align:padding:50%}` mean half of the layout width. Plain numbers must keep their present meaning.

`OpenRegion` takes whatever follows `padding:` and passes it to `std::strtol` with a null end pointer, then stores the result in `padLeft_`, with negative numbers raised to 0. Because nothing looks at where the number ends, a percent sign is silently ignored. At a width of 40, `padding:50%` sets `padLeft_` to 50, which is wider than the whole line, when the author clearly meant 20. The same layout code serves any width a caller passes to `Format`, so a column given in cells suits only the width it was written for.

I want the existing tag to accept a share of the width, because the formatter already knows `width_` at the point where it reads the number. A separate align mode would be the other way, but once the column has been turned into cells, a proportional column is no different from a fixed one, so `padLeft_` can carry both. I would put the parsing in a small free function that takes the text and the width, which leaves `OpenRegion` with a single assignment and keeps the rules for odd numbers together.

The end pointer from `strtol` decides the case: only when the rest of the text is exactly `%` is the number a share. So `padding:12` still gives 12, `padding:abc` and `padding:-3` still give 0, and `padding:50%x` still gives 50. A bare `%` has no number and gives 0. Shares above 100 count as 100, so `150%` at width 40 gives 40 rather than 60, and the multiplication stays small even for a huge number. Division rounds down, so `10%` of 5 cells is 0, and such a column holds nothing, just like `padding:0`.

The one visible difference is for markup that already has a percent sign after the number, which today is read as cells; it still has to be checked that no existing text relies on that. A test should pin `50%` at two widths, for example 20 cells at width 40 and 40 cells at width 80, along with a share above 100, a bare `%` and a plain number beside them.

@@ -79,6 +79,19 @@
         name = tag.substr(0, colon);
         value = tag.substr(colon + 1);
     }
+}
+
+// The cells of a padding column. A plain number counts cells; a number that ends in "%" is a
+// share of the width, rounded down, so "25%" of 80 cells gives 20.
+int64_t PaddingCells(const std::string& size, int64_t width) {
+    char* end = nullptr;
+    // A number that does not parse gives 0, so "padding:abc" makes a column that holds nothing.
+    // A negative column holds nothing either.
+    const int64_t n = std::max<long>(std::strtol(size.c_str(), &end, 10), 0);
+    if (std::string_view(end) != "%") {
+        return n;
+    }
+    return width * std::min<int64_t>(n, 100) / 100; // no share is more than the whole width
 }
 
 enum class AlignMode { None, Right, Centre, Padding };
@@ -261,12 +274,7 @@
             align_ = AlignMode::Centre;
         } else if (value.starts_with("padding:")) {
             align_ = AlignMode::Padding;
-            const std::string number(value.substr(8));
-            // A number that does not parse gives 0, so "padding:abc" makes a column that holds
-            // nothing.
-            const long n = std::strtol(number.c_str(), nullptr, 10);
-            // A negative column holds nothing.
-            padLeft_ = std::max<long>(n, 0);
+            padLeft_ = PaddingCells(std::string(value.substr(8)), width_);
         }
     }
 
